The refused-values tests promise more than they check. The comments say that nan is never accepted where an input file takes a number, yet no case gives nan. A bed porosity of exactly 1 is not tried either, although the limit excludes it. Please cover nan in the channel, grid-stream, rain-gauge, map, analyzers and XY output points files, and cover the porosity limit itself. Also, when a case's text is not found in its input file, the program still runs on the unchanged project and produces misleading failures. That case should stop there, and its failure should say which case it was.

The comment above the second test states a rule for three kinds of bad text in a number field: a word, a number with text after it, and nan. The cases cover the first two. None of them gives nan, so the third part of the rule is only a claim in a comment.

nan deserves its own cases because it is not caught by the same check as the others. The C library's conversions, such as `strtod`, accept the word nan in full and leave no text behind. A reader that rejects `396.065702m` because of the left-over `m` would therefore accept `nan`. Once nan is inside a simulation, ordinary comparisons with it are false, so a later range check can also miss it, depending on how it is written.

The bed porosity has a similar gap at its limit. The existing case gives 1.5, and its message says that the porosity must be a number from 0 up to, but not including, 1. With 1.5 alone, a check written as greater than 1 and a check written as 1 or more both pass. Only the value 1 tells them apart, and the opening comment of the tests promises a refusal for 1 or more.

Before adding a table for nan, I look at how a case is run. Both tests carry their own loop body: make a scratch directory, copy the project, change it, run the program, then check the exit status and the message. The two bodies differ in small ways. The second one makes the `out` and `gw_out` folders, while the first does not. A third table would need a third copy, so I move the body into one function, `expect_refused`, which all three tests call.

That function takes a `refusal`, which has the fields of the second table's rows: label, example, project, a vector of replacements, an optional extra file and the message. This is the more general of the two shapes, since it allows several replacements and any name for the extra file. It moves to namespace scope together with `file_edit`.

I could also rewrite the first table's rows in the new shape, but I decide against it. Those rows hold a single replacement in flat fields and an optional point list, and they are easy to read as they are. The loop converts each one instead: the three strings become a vector with one element, and a list that is not null becomes the extra file `p.loc`. A null list gives an empty file name, for which `expect_refused` writes nothing.

Parameterized tests would be another way to share the body, with one reported test for each row. They would change the names under which the existing cases run, and someone may select them by name. Keeping the two `TEST` names and adding one more avoids that question.

The shared function is also the right place to mend `edit`. At present it uses `ASSERT_NE`, which returns from the helper only, and its comment admits that the caller carries on with the unedited file. Suppose that the shipped `luxa.chn` no longer holds `ELEV 396.065702`. The helper marks the test as failed, the program then runs on a sound project, and both the status check and the message check probably fail as well. The reader gets three failures for one cause, and the first of them names the file and the search text but not the case.

With the new lines, `edit` returns a bool. On a miss it calls `ADD_FAILURE` with the same file and text and returns false, and `expect_refused` returns at once. The test still fails, so no check is weakened, and the remaining cases still run because only the one call ends. An `ASSERT` macro cannot stay in `edit`, since it needs a function that returns void.

For the label I use `SCOPED_TRACE` at the top of `expect_refused`. It attaches the label to every failure raised while the function runs, including the one inside `edit`. The two `EXPECT` lines then need to print only the program's output. The scratch directory is still a local object, so each case starts from a fresh copy and the directory goes away on the early return too.

Both final checks keep their conditions: the status must be exactly 1, and the message must be found at the start of the output or directly after a newline. The one thing that changes for the first table is that the `out` and `gw_out` folders now exist during its runs. That is harmless, because the folders only rule out their own absence as the reason for a stop.

Two inputs show what is gained. For the channel file, `ELEV nan` must give the message that card ELEV on line 57 of `luxa.chn` is "nan", which is not a number, with status 1. For the porosity, `SED_POROSITY 1` must give the same sentence as 1.5 does, with 1 as the value. Under the present lines neither input is tried, so a program that accepted either of them would still pass.

The other nan cases follow the same pattern. They put the word into the third value of a LINKNODE card, the second gauge of a rain record, the east item of a map header, the threshold of an analyzer line and the y coordinate of an output point. I choose fields that take a real number, because a whole-number field would refuse nan as it refuses any other word. I leave PRECIP_CONC out of the new table, since its range message speaks of a finite number and I cannot tell which of its two messages nan would get.

The expected texts for nan rest on the rule in the comment, which says that the run stops naming the place and the text. They use the wording that the same fields already give for text after a number. The first run of the tests still has to confirm the exact wording. The comments change along with the code: the opening one now lists nan, the second test's comment drops it, and the new test's comment explains why the word needs cases of its own.

@@ -1,7 +1,7 @@
 // Values a project may not give, each refused by the program with one message naming the file or
 // card, the value and its limit, and exit status 1: output points on a channel link's last node
 // (only the nodes before it are computed), a bed porosity of 1 or more, a negative concentration
-// in the rain, a word or a number with text after it in any input file.
+// in the rain, a word, nan or a number with text after it in any input file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,19 +15,69 @@
 using pluvo_test::read_file;
 using pluvo_test::write_file;
 
-// Replaces the first from in the file by to.
-void edit(const std::string& file, const std::string& from, const std::string& to) {
+// Replaces the first from in the file by to. When the file does not hold from, the test is marked as
+// failed, the file stays as it is and the result is false.
+bool edit(const std::string& file, const std::string& from, const std::string& to) {
   // The search is plain text over the whole file and knows nothing of lines or cards, so from must
   // be long enough that its first occurrence is the intended one. Cards are added by the same
   // means: SED_POROSITY is replaced by two new card lines followed by SED_POROSITY itself, which
   // leaves the value after it in place.
   std::string text = read_file(file);
   const size_t at = text.find(from);
-  // Guards the replace below, which would throw on npos. A failed ASSERT returns from this helper
-  // only: the test is marked as failed, but the caller carries on and runs the program on the
-  // unedited file.
-  ASSERT_NE(at, std::string::npos) << file << ": " << from;
+  // Guards the replace below, which would throw on npos.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " does not hold: " << from;
+    return false;
+  }
   write_file(file, text.replace(at, from.size(), to));
+  return true;
+}
+
+// One replacement, with the fields in the order edit takes them.
+struct file_edit {
+  std::string file, from, to;
+};
+
+// One project that the program must refuse.
+struct refusal {
+  const char* label;
+  const char* example;  // the shipped project the case edits
+  const char* project;
+  // Applied in order, each to the file as the one before left it, so a later from must match the
+  // text already edited.
+  std::vector<file_edit> edits;
+  // The name must match the one that the case's edit puts in the project file, as with ts.txt,
+  // a.ana or p.xy. With an empty name nothing is written.
+  std::string extra_file, extra_text;  // a file the edits make the project read
+  const char* message;  // the whole line with its newline
+};
+
+// Runs the real program on a fresh copy of the case's project with its edits made, and checks that
+// it stops with exit status 1 and the case's message.
+void expect_refused(const refusal& c) {
+  // Names the case in every failure below, that of edit included.
+  SCOPED_TRACE(c.label);
+  // Lives for one case, so no case sees an edit of another.
+  pluvo_test::scratch_dir dir;
+  pluvo_test::copy_example(c.example);
+  // Without its edits the project holds no refused value, so a run would only add misleading failures.
+  for (const file_edit& e : c.edits)
+    if (!edit(e.file, e.from, e.to)) return;
+  if (!c.extra_file.empty()) write_file(c.extra_file, c.extra_text);
+  // Made for every case, whichever project it uses, so that a lack of these folders cannot be what
+  // stops the run with status 1. A folder that already exists is no error here.
+  for (const char* folder : {"out", "gw_out"}) std::filesystem::create_directories(folder);
+  // Starts at 0, a value the check below rejects.
+  int status = 0;
+  // 2>&1 joins the error stream to the captured output, so the message is found on whichever
+  // stream the program writes it.
+  const std::string out =
+      pluvo_test::run_command(std::string(PLUVO_BINARY) + " " + c.project + " 2>&1", status);
+  EXPECT_EQ(status, 1) << out;
+  const size_t at = out.find(c.message);
+  // The message must start a line: it is either the first thing printed or follows a newline.
+  // Only the first occurrence is looked at.
+  EXPECT_TRUE(at != std::string::npos && (at == 0 || out[at - 1] == '\n')) << out;
 }
 
 // Each row copies a shipped project, makes one edit that gives a refused value, runs the real
@@ -60,6 +110,10 @@
        "SED_POROSITY 1.5", nullptr,
        "Error: Project card SED_POROSITY gives 1.5; the bed porosity must be a number from 0 up to, but not "
        "including, 1.\n"},
+      {"bed porosity of exactly 1, the first value past the limit", "demo-sediment", "demo_sediment.prj",
+       "demo_sediment.prj", "SED_POROSITY 0.4", "SED_POROSITY 1", nullptr,
+       "Error: Project card SED_POROSITY gives 1; the bed porosity must be a number from 0 up to, but not "
+       "including, 1.\n"},
       {"negative rain concentration of a contaminant", "demo-sediment", "demo_sediment.prj", "demo.cmt",
        "PRECIP_CONC 0.5", "PRECIP_CONC -0.5", nullptr,
        "Error: PRECIP_CONC -0.5 (constituent 1) in the mapping-table file demo.cmt is out of range; a concentration "
@@ -69,54 +123,22 @@
        "Error: PRECIP_CONC -0.5 (value 2) in the mapping-table file demo.cmt is out of range; a concentration must "
        "be a finite number of 0 or more\n"},
   };
-  // The directory object lives for one pass of the loop, so each case starts from a fresh copy of
-  // its project and sees no edit of another case.
-  for (const auto& c : cases) {
-    pluvo_test::scratch_dir dir;
-    pluvo_test::copy_example(c.example);
-    edit(c.file, c.from, c.to);
-    // The name is fixed, so a row with a list must also add a card that names p.loc through its
-    // edit.
-    if (c.list) write_file("p.loc", c.list);
-    int status = 0;
-    // 2>&1 joins the error stream to the captured output, so the message is found on whichever
-    // stream the program writes it.
-    const std::string out =
-        pluvo_test::run_command(std::string(PLUVO_BINARY) + " " + c.project + " 2>&1", status);
-    // EXPECT lets the remaining cases run after a failure. The label tells which row failed, since
-    // they all share this line.
-    EXPECT_EQ(status, 1) << c.label << "\n" << out;
-    const size_t at = out.find(c.message);
-    // The message must start a line: it is either the first thing printed or follows a newline.
-    // Only the first occurrence is looked at.
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || out[at - 1] == '\n')) << c.label << "\n" << out;
-  }
-}
-
-// A word, a number with text after it or nan where an input file takes a number is never read as
+  // The list's name is fixed, so a row with a list must also add a card that names p.loc through
+  // its edit.
+  for (const auto& c : cases)
+    expect_refused({c.label, c.example, c.project, {{c.file, c.from, c.to}}, c.list ? "p.loc" : "",
+                    c.list ? c.list : "", c.message});
+}
+
+// A word or a number with text after it, where an input file takes a number, is never read as
 // 0 or as the digits before the text: the run stops naming the file, the line (or the row or
 // card) and the text. One case a file kind, each through the shipped project that reads it.
 TEST(RefusedValues, AWordInANumberFieldStopsTheRunNamingItsPlace) {
-  // One replacement, with the fields in the order edit takes them.
-  struct file_edit {
-    std::string file, from, to;
-  };
   // The bad values often start with digits, so a reader that stops at the first odd character
   // would accept them: "36OO" and "5531OOO" end in capital letters O and would pass as 36 and
   // 5531, and "3e" as 3. Other rows cut a line short or swap header items, where the message must
   // name what was expected.
-  const struct {
-    const char* label;
-    const char* example;
-    const char* project;
-    // Applied in order, each to the file as the one before left it, so a later from must match the
-    // text already edited.
-    std::vector<file_edit> edits;
-    // The name must match the one that the row's edit puts in the project file, as with ts.txt,
-    // a.ana or p.xy. With an empty name nothing is written.
-    std::string extra_file, extra_text;  // a file the edits make the project read
-    const char* message;
-  } cases[] = {
+  const refusal cases[] = {
       {"channel input file", "demo", "demo.prj", {{"luxa.chn", "ELEV 396.065702", "ELEV 396.065702m"}}, "", "",
        "Error: Card ELEV on line 57 of the channel input file luxa.chn is \"396.065702m\", which is not a number.\n"},
       {"channel input file, a link of CONNECT", "demo", "demo.prj",
@@ -210,27 +232,32 @@
        {{"demo.cmt", "NUM_CONTAM 1", "NUM_CONTAM one"}}, "", "",
        "Error: NUM_CONTAM in the mapping-table file demo.cmt is \"one\", which is not a whole number.\n"},
   };
-  for (const auto& c : cases) {
-    pluvo_test::scratch_dir dir;
-    pluvo_test::copy_example(c.example);
-    // An edit whose text is not found fails the test but does not end this loop, so the program
-    // still runs and its output is checked too.
-    for (const file_edit& e : c.edits) edit(e.file, e.from, e.to);
-    if (!c.extra_file.empty()) write_file(c.extra_file, c.extra_text);
-    // Made for every case, whichever project it uses, so that a lack of these folders cannot be
-    // what stops the run with status 1. A folder that already exists is no error here.
-    for (const char* folder : {"out", "gw_out"}) std::filesystem::create_directories(folder);
-    // Starts at 0, a value the check below rejects, so the test cannot pass on a status that was
-    // never set.
-    int status = 0;
-    const std::string out =
-        pluvo_test::run_command(std::string(PLUVO_BINARY) + " " + c.project + " 2>&1", status);
-    // Exactly 1 is asked for: a run that ends normally with 0, or with some other code, fails even
-    // if the message was printed.
-    EXPECT_EQ(status, 1) << c.label << "\n" << out;
-    const size_t at = out.find(c.message);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || out[at - 1] == '\n')) << c.label << "\n" << out;
-  }
+  for (const refusal& c : cases) expect_refused(c);
+}
+
+// nan where an input file takes a number is refused in the same way. The C library's conversions
+// accept the word in full, so a reader that only looks for text left over would let it through.
+TEST(RefusedValues, NanInANumberFieldStopsTheRunNamingItsPlace) {
+  const refusal cases[] = {
+      {"nan in the channel input file", "demo", "demo.prj", {{"luxa.chn", "ELEV 396.065702", "ELEV nan"}}, "", "",
+       "Error: Card ELEV on line 57 of the channel input file luxa.chn is \"nan\", which is not a number.\n"},
+      {"nan in the grid-stream file", "demo", "demo.prj", {{"luxa.stm", "LINKNODE 1 1 1.0000", "LINKNODE 1 1 nan"}},
+       "", "",
+       "Error: Value 3 of card LINKNODE on line 5 of the grid-stream file luxa.stm is \"nan\", which is not a "
+       "number.\n"},
+      {"nan as a rain-gauge value", "demo", "demo.prj", {{"demo_storm.gag", "5.0  4.0  2.0", "5.0  nan  2.0"}}, "",
+       "", "on line 9 of the precipitation file demo_storm.gag gives gauge 2 \"nan\", which is not a number.\n"},
+      {"nan in a map header", "demo", "demo.prj", {{"luxa.ele", "east: 283311.22", "east: nan"}}, "", "",
+       "Error: The header item east on line 3 of the map luxa.ele is \"nan\", which is not a number.\n"},
+      {"nan as an analyzer threshold", "demo", "demo.prj",
+       {{"demo.prj", "CHAN_EXPLIC", "ANALYZERS a.ana\nCHAN_EXPLIC"}}, "a.ana", "2DS depth t < nan vcs 3600\n",
+       "Error: The threshold on line 1 of the analyzers file a.ana is \"nan\", which is not a number.\n"},
+      {"nan as the y of an XY output point", "demo", "demo.prj",
+       {{"demo.prj", "CHAN_EXPLIC", "XYBDYOUTPUT_PTS p.xy\nXYBDYOUTPUT_OVDEP ov.xy\nCHAN_EXPLIC"}}, "p.xy",
+       "2\n275000 5530000 1\n276000 nan 2\n",
+       "Error: The y coordinate on line 3 of the XY output points file p.xy is \"nan\", which is not a number.\n"},
+  };
+  for (const refusal& c : cases) expect_refused(c);
 }
 
 }  // namespace
